The restart benchmarks can report a time for something that is not a restart. BM_Restart_KeyToFirstFrame looks at the run only once, after the last iteration, and accepts a ride that simply has not reached the start line yet. BM_Restart_KeyToFirstFrameWithAGhost does not look at the outcome of its timed frames at all. Every timed restart in both should be confirmed as a newly built level with a fresh run, and the benchmark should otherwise end with the existing error. The ghost benchmark should also stop at "course did not load" instead of carrying on with its set-up.

Both restart benchmarks press R, run two frames under the timer and take it for granted that those frames contain a restart. BM_Restart_KeyToFirstFrame does have a check, but it sits after the loop, so it says something about the final iteration at most. It also asks only whether gameState is WaitingToCrossLine. That is the state of a fresh run, but it is equally the state of an old run that has not crossed the line.

The second point matters because the untimed part of that loop is short. Holding Up for 20 frames at 60 frames per second is a third of a second of riding, and the bike may well still be short of the start line. If R were ignored in a one-iteration run, the rig would then still be in WaitingToCrossLine, the check would pass, and two ordinary frames would be published as the cost of a restart. The ghost benchmark is more exposed: it runs 10 frames without holding any key, and nothing after its loop examines the outcome.

What I need is evidence that the world itself was replaced. Comparing the address of the rig before and after is tempting, but an allocator may hand the same address out again, so equal pointers prove nothing. Comparing positions needs a tolerance and depends on how far the bike moved. A named empty node is simpler: Scene::createNode puts it in the current tree, and a scene load clears everything that is not marked to survive. I never mark this node, so if Scene::find still returns it after the two frames, the level was not built again. I keep the gameState test beside it, because a new world should also hold a rig that is waiting at the line.

The same values show the difference. Suppose R is ignored after the 20 frames and the bike has not crossed the line. At present the rig exists, gameState equals WaitingToCrossLine, and a time is reported. With the mark in place, find returns the node, the run is not accepted as fresh, and the benchmark ends with "the restart did not give a fresh run". When R is heard, the mark disappears with the old tree, the new rig is waiting, and the loop goes on as before.

The confirmation must not be timed, since searching for an absent name walks the whole tree of the richest course. I therefore pause the timer after the two frames, look, and resume before leaving. The resume is necessary because the next iteration begins with PauseTiming, and the library also stops the timer itself when the loop ends, so leaving it paused would stop it twice. The price is one more pause and resume per iteration, which should be small next to building a level.

Both loops need the same sequence, so I put it in one function that takes the benchmark state and the course run. On failure it calls SkipWithError and returns false, and the caller returns at once. Leaving the loop matters, because SkipWithError does not leave the benchmark function by itself. The nodes counter keeps its meaning, since the mark is gone by the time a confirmed loop finishes.

The ghost benchmark has a related fault before its loop. When loaded is false it calls SkipWithError and then still calls raceAMinuteLongGhost. That set-up probably needs the rig, and rig() gives nullptr when the scene has no bikeAndPilotePrefab, so a missing course is likely to end in a crash rather than in the message already chosen for it. Returning straight after the error settles this. The restart benchmark without a ghost does not need the same treatment, because a skipped state never enters the loop and what follows only counts nodes.

To exercise this, I would temporarily leave out the R press and expect both benchmarks to end in the fresh-run error, then name a course that does not exist and expect "course did not load" from the ghost benchmark. With the program as it stands, both should still report times. I still have to check that R leads to a full rebuild in time attack too, though the ghost set-up already relies on that key.

@@ -17,6 +17,8 @@
 using namespace tt;
 
 constexpr const char* kRichestCourse = "level4Competition7";
+// An empty node put into the world that a restart is to replace.
+constexpr const char* kOldWorldMark = "RestartBenchOldWorld";
 
 struct CourseRun {
     CourseRun() {
@@ -42,6 +44,18 @@
         player->press(Key::R);
         fx.runFrames(30);
     }
+    // The next frame hears R. The mark goes with the present world when the level is built again.
+    void pressRestart() {
+        fx.scene().createNode(kOldWorldMark);
+        player->press(Key::R);
+    }
+    // Whether the world marked by pressRestart has given way to one whose run is still to start.
+    // The game state alone cannot tell: an old run short of the start line is waiting as well.
+    bool startedAfresh() {
+        if (fx.scene().find(kOldWorldMark)) return false;
+        bikeController* bike = rig();
+        return bike && bike->gameState == GameState::WaitingToCrossLine;
+    }
     bikeController* rig() {
         Node* n = fx.scene().find("bikeAndPilotePrefab");
         return n ? n->get<bikeController>() : nullptr;
@@ -59,6 +73,19 @@
 }
 BENCHMARK(BM_Restart_OrdinaryFrame)->Unit(benchmark::kMillisecond);
 
+// Times the two frames of one restart; called with the timer paused, returns with it running.
+// False when they did not give a fresh run: the benchmark is then skipped and has to return.
+bool timeRestart(benchmark::State& state, CourseRun& run) {
+    run.pressRestart();
+    state.ResumeTiming();
+    run.fx.runFrames(2);
+    state.PauseTiming();
+    const bool fresh = run.startedAfresh();
+    state.ResumeTiming();
+    if (!fresh) state.SkipWithError("the restart did not give a fresh run");
+    return fresh;
+}
+
 // Both frames: the one in which R is pressed (the level is built again at its end) and the new
 // run's first.
 void BM_Restart_KeyToFirstFrame(benchmark::State& state) {
@@ -69,27 +96,24 @@
         run.player->hold(Key::Up);
         run.fx.runFrames(20);  // away from the start, so that the restart has something to undo
         run.player->releaseAll();
-        run.player->press(Key::R);
-        state.ResumeTiming();
-        run.fx.runFrames(2);
+        if (!timeRestart(state, run)) return;
     }
-    if (bikeController* rig = run.rig(); !rig || rig->gameState != GameState::WaitingToCrossLine)
-        state.SkipWithError("the restart did not give a fresh run");
     state.counters["nodes"] = static_cast<double>(run.fx.scene().nodeCount());
 }
 BENCHMARK(BM_Restart_KeyToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Restart_KeyToFirstFrameWithAGhost(benchmark::State& state) {
     CourseRun run;
-    if (!run.loaded) state.SkipWithError("course did not load");
+    if (!run.loaded) {
+        state.SkipWithError("course did not load");
+        return;  // the ghost is made from the course's rig
+    }
     run.raceAMinuteLongGhost();
     if (!run.fx.scene().find("Ghost")) state.SkipWithError("no ghost");
     for (auto _ : state) {
         state.PauseTiming();
         run.fx.runFrames(10);
-        run.player->press(Key::R);
-        state.ResumeTiming();
-        run.fx.runFrames(2);
+        if (!timeRestart(state, run)) return;
     }
 }
 BENCHMARK(BM_Restart_KeyToFirstFrameWithAGhost)->Unit(benchmark::kMillisecond);
